The date header of a flight log is read only when its long name is written exactly as `DATE`, directly after `HFDTE`. Lines such as `HFDTEDate:150719`, `HFDTE DATE:150719` or a tab before the digits are reported as having no valid date, although the date is plainly there. The glider type, competition class and recorder headers already accept their long names in any case and with blanks. The date header should be equally tolerant, because a log without a date is discarded whole. Spellings that are read today must give the same date, and invalid dates must still be reported.

The date header matters more than the other header lines. A missing glider type leaves an empty name, but a missing date leaves the fixes with no day to stand on. The contract of `ReadIgcRecords` says that `raw.skipped` is set where the log holds no date to place it. A spelling that `date` fails to recognise can therefore cost the user the entire flight.

Today `date` receives the whole line and starts at column 5. It compares the next four characters with `DATE`, exactly and in capitals, and steps over them only on a match. After that it skips colons and spaces, but not tabs. Whatever remains must start with six digits and must not continue with a seventh.

That order of steps is the cause of the problem. The comparison runs before any blank is skipped, so a single space between `HFDTE` and `DATE` defeats it. It is also case-sensitive, so `Date` is never recognised as the name. In both cases the letters of the name stay in front of the digits, and the function reports `kBadDate`.

Take `HFDTEDate:150719`. The four characters at column 5 are `Date`, which differs from `DATE`, so `p` stays at 5, and the `D` there is neither a colon nor a space. The line has 16 characters, so 11 remain, and `s[p + 6]` is `s[11]`, the digit 5 of the day. The test for a seventh digit is true, and the line is rejected for a reason that has nothing to do with its date.

`HFDTE DATE:150719` fails in a similar way. The comparison sees a space followed by `DAT`, the loop then moves `p` to 6, and the name is never looked for again. With a tab, as in `HFDTE`, tab, `150719`, `p` stays on the tab, and `s[11]` is the final 9 of the year. That again looks like a seventh digit, so the date is refused.

The same struct already holds the right matching rule. The branch for header text without a colon walks over a long name letter by letter, ignores case, and steps over spaces and tabs on the way. It removes the name only when every letter has been found. I want the date to follow that rule instead of getting a second, slightly different one, so I move the loop into a free function, `SkipLongName`, and call it from both places.

I considered two smaller fixes. Comparing with `Date` as well as `DATE` would cover one spelling and miss the blanks. Taking everything after the first colon, as the other headers do, is tempting, but it is wrong here. A colon may also come after the date, for example in trailing text, and then the digits would be thrown away. Skipping a known name and then the separators keeps the digits safe in both situations.

Reading the date becomes a function of its own, `ReadDate`, which takes the text after the three-letter code and returns false when there is no valid date. This follows from passing the same kind of argument that `HeaderText` receives: the caller now hands over `s.substr(5)`, and the offset arithmetic with `p` disappears. The two branches that reported `kBadDate` become one, and the reason and the line number passed to `problems.add` stay as they are.

The separators need a little care. Today any mix of colons and spaces is accepted after the name, or directly after `HFDTE`, and that must remain so. A small helper, `SkipAny`, removes leading characters from a given set. The date passes colon, space and tab, while the header text passes only space and tab, which is exactly what its own loop removes now. A colon must not be in that second set, because it could belong to the value.

With the new code, `HFDTEDate:150719` arrives as `Date:150719`. `SkipLongName` leaves `:150719` and `SkipAny` leaves `150719`. The day is 15, the month 7 and `yy` is 19, so the year is 2019. `ValidDate` accepts it, and `DaysFromCivil` gives 18092. `HFDTE DATE:150719` and the line with the tab end at the same six digits and the same day.

Every spelling read today still gives the same result. `HFDTE150719` has no name, so `SkipLongName` meets the digit 1, returns at once and leaves the view untouched. `HFDTEDATE:150719,01` loses its name and colon as before, and the comma after the sixth digit is still allowed. The check on the length and on a seventh digit, the pivot at 80 for the century and the call to `ValidDate` all keep their present meaning.

Short and broken lines need checking too. A bare `HFDTE` gives an empty view, and the length test rejects it before `Digits` touches any memory. A partial name such as `HFDTEDAT:150719` is not removed, because the fourth letter does not match, so it is still reported. `HFDTEDate:320719` now reaches `ValidDate`, which refuses day 32, and `HFDTEDate:15072019` still fails on its seventh digit.

The change also helps a log that names a second day partway through. `DateChange` says that the fixes from `firstFix` on belong to its day, so an unread second header leaves later fixes under the earlier date. Once the line is understood, it passes through the unchanged code that compares it with the last date and resets `lastSecond`. How well the repair step copes without that second date is something I would still have to check, but giving it the date the log states is right in either case.

Tests should pin the spellings through `ReadIgcRecords`: capitals, mixed case, a space before the name, a space before the colon and a tab before the digits, each expecting one entry in `dates` with day 18092 for 15 July 2019. Beside them belong the refusals: a partial name, day 32 and an eight-digit date, each with an empty `dates` and a reported problem. A glider type written without a colon, its long name in mixed case, should also be checked, since that branch now shares its matching loop with the date.

@@ -93,6 +93,44 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the characters that are among `chars` off the front of v.
+void SkipAny(std::string_view& v, std::string_view chars) {
+    while (!v.empty() && chars.find(v.front()) != std::string_view::npos)
+        v.remove_prefix(1);
+}
+
+// Takes the long name of a header field off the front of v: the letters of `word` (given in
+// capitals) in any case, spaces and tabs before and between them allowed. Leaves v as it is
+// when the name is not there in full.
+void SkipLongName(std::string_view& v, std::string_view word) {
+    std::size_t i = 0, w = 0;
+    while (i < v.size() && w < word.size()) {
+        if (SpaceOrTab(v[i])) {
+            ++i;
+        } else if ((v[i] & ~0x20) == word[w]) {
+            ++i;
+            ++w;
+        } else {
+            return;
+        }
+    }
+    if (w == word.size()) v.remove_prefix(i);
+}
+
+// The date in the text of a DTE header, in days since 1970-01-01: "ddmmyy", "DATE:ddmmyy,nn",
+// "DATE: ddmmyy" or " Date :ddmmyy". False if it holds no valid one.
+bool ReadDate(std::string_view v, std::int64_t& day) {
+    SkipLongName(v, "DATE");
+    SkipAny(v, ": \t");
+    // Six digits and no more: a seventh means that this is not ddmmyy.
+    if (v.size() < 6 || (v.size() > 6 && v[6] >= '0' && v[6] <= '9')) return false;
+    const int dd = Digits(v.data(), 2), mm = Digits(v.data() + 2, 2), yy = Digits(v.data() + 4, 2);
+    const int year = yy < 80 ? 2000 + yy : 1900 + yy;
+    if (dd < 0 || mm < 0 || yy < 0 || !ValidDate(year, mm, dd)) return false;
+    day = DaysFromCivil(year, mm, dd);
+    return true;
+}
+
 struct Reader {
     RawTrack& log;
     ProblemList& problems;
@@ -108,31 +146,20 @@
         if (s.size() < 5) return;
         // The source letter (F, O, P) may vary.
         const std::string_view key = s.substr(2, 3);
-        if (key == "DTE") date(s, line);
+        if (key == "DTE") date(s.substr(5), line);
         if (key == "GTY") HeaderText(s.substr(5), "GLIDERTYPE", log.aircraftType);
         if (key == "CCL") HeaderText(s.substr(5), "COMPETITIONCLASS", log.competitionClass);
         if (key == "FTY") HeaderText(s.substr(5), "FRTYPE", log.recorder);
     }
 
-    // HFDTEddmmyy, HFDTEDATE:ddmmyy,nn and HFDTEDATE: ddmmyy. A log written over two days may
-    // hold a second one: the fixes after it were logged on its date.
-    void date(std::string_view s, int line) {
-        std::size_t p = 5;
-        if (s.substr(p, 4) == "DATE") p += 4;
-        while (p < s.size() && (s[p] == ':' || s[p] == ' '))
-            ++p;
-        if (s.size() - p < 6 || (s.size() - p > 6 && s[p + 6] >= '0' && s[p + 6] <= '9')) {
+    // The date header, `text` being what follows HFDTE. A log written over two days may hold a
+    // second one: the fixes after it were logged on its date.
+    void date(std::string_view text, int line) {
+        std::int64_t day = 0;
+        if (!ReadDate(text, day)) {
             problems.add(kBadDate, line);
             return;
         }
-        const int dd = Digits(s.data() + p, 2), mm = Digits(s.data() + p + 2, 2),
-                  yy = Digits(s.data() + p + 4, 2);
-        const int year = yy < 80 ? 2000 + yy : 1900 + yy;
-        if (dd < 0 || mm < 0 || yy < 0 || !ValidDate(year, mm, dd)) {
-            problems.add(kBadDate, line);
-            return;
-        }
-        const std::int64_t day = DaysFromCivil(year, mm, dd);
         if (!log.dates.empty() && log.dates.back().day == day) return;
         // The first date holds for the fixes before it too, so the seconds read so far stay the
         // ones the next fix must follow; a later date starts its day afresh.
@@ -149,22 +176,9 @@
         if (const std::size_t colon = v.find(':'); colon != std::string_view::npos) {
             v.remove_prefix(colon + 1);
         } else {
-            // The long name, its letters in any case, spaces between them allowed.
-            std::size_t i = 0, w = 0;
-            while (i < v.size() && w < word.size()) {
-                if (SpaceOrTab(v[i])) {
-                    ++i;
-                } else if ((v[i] & ~0x20) == word[w]) {
-                    ++i;
-                    ++w;
-                } else {
-                    break;
-                }
-            }
-            if (w == word.size()) v.remove_prefix(i);
-        }
-        while (!v.empty() && SpaceOrTab(v.front()))
-            v.remove_prefix(1);
+            SkipLongName(v, word);
+        }
+        SkipAny(v, " \t");
         while (!v.empty() && SpaceOrTab(v.back()))
             v.remove_suffix(1);
         out.assign(v);
